In the stage checker, MapHasRoute does several jobs inside one loop: it finds a numbered window, reads its two places with the same lookup written twice, and compares them. It also declares a set of paths that nothing uses. Please make the function simpler to read and free of that leftover and repetition. Which routes count as drawn must stay exactly the same.

MapHasRoute walks the windows "path_1", "path_2" and so on in the town map's form, and answers whether one of them leads from from_place to to_place. The body of its loop mixes three things: a nested search for the window of number n, the reading of its "from" and "to" attributes, and the comparison. The attribute part appears twice in the same shape, as a find, a test against end() and an atoi compared with a place number. The std::set<int> named paths is declared before the loop and never touched, so a reader looks for a purpose it does not have.

I split out the two sub-jobs as small functions in the anonymous namespace. FindPathWindow returns the direct child called "path_" plus the number, or null. NamesPlace tells whether one attribute is present and holds a given place number. The window can then be declared in the for condition, so the loop visibly ends at the first missing number and the function returns false after it. I considered a helper that returns the place as an int with a fallback, but atoi already gives 0 for text that is no number, so a fallback of 0 would blur a missing attribute with such a value. A yes or no answer keeps the two cases apart without a sentinel.

The nested search has one detail that is easy to lose: it does not stop at a match, so when two children share a name, the last one is used. A forward search that returns at the first match would change that. FindPathWindow therefore walks the children from the back and returns the first match it meets, which is the same element, and its comment says so. The name is also built once per number instead of once per child.

Take a form with path_1 from 1 to 2, path_2 from 2 without a "to", and path_4 from 3 to 4. For places 1 and 2, both the present loop and the new one return true at n = 1. For 2 and 1, path_1 fails on direction, path_2 is passed over because "to" is missing, and path_3 does not exist, so both return false. For 3 and 4 both also return false, since the search ends at 3 before reaching path_4. If the form holds two windows called path_1, the first from 1 to 2 and the second from 2 to 3, both versions judge only the second, so the route from 1 to 2 is not found there.

Nothing else has to change. MapHasRoute keeps its signature, and the script checker, which calls StageEntryProblem, gets the same text for the same entry. A test should pin down the cases above through StageEntryProblem, above all the gap in the numbers, the reversed direction, the missing attribute and the repeated window name, because those are the points where a later tidy-up could quietly change the answer.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The window "path_<number>" among the direct children of the form's root, or null; a window nested
+// deeper is not found. Of several with the same name it is the last, hence the walk from the back.
+const FormElementDescriptor* FindPathWindow(const FormElementDescriptor& root, int number) {
+    const std::string name = "path_" + std::to_string(number);
+    for (auto element = root.children.rbegin(); element != root.children.rend(); ++element)
+        if (element->name == name)
+            return &*element;
+    return nullptr;
+}
+
+// True when the window has the attribute and it holds the number of the place.
+bool NamesPlace(const FormElementDescriptor& path, const std::string& attribute, int place) {
+    const auto found = path.attributes.find(attribute);
+    return found != path.attributes.end() && std::atoi(found->second.c_str()) == place;
+}
+
 // True when the town map's form draws a route between the two places: the map takes its windows
 // "path_1", "path_2" and on up to the first that is missing.
 bool MapHasRoute(int from_place, int to_place) {
@@ -30,25 +46,15 @@
     if (found == cGUIFormResource::Registry().end())
         return false;
     const auto* form = static_cast<const cGUIFormResource*>(found->second);
-    std::set<int> paths;
     // Has no upper bound of its own: it ends at the first number without a window. With path_1,
     // path_2 and path_4 in the form, path_4 is never looked at.
-    for (int n = 1;; ++n) {
-        const FormElementDescriptor* path = nullptr;
-        // Looks at the direct children of the form's root; a window nested deeper is not found.
-        for (const FormElementDescriptor& element : form->m_root.children)
-            if (element.name == "path_" + std::to_string(n))
-                path = &element;
-        if (!path)
-            return false;
-        const auto from = path->attributes.find("from");
-        const auto to = path->attributes.find("to");
+    for (int n = 1; const FormElementDescriptor* path = FindPathWindow(form->m_root, n); ++n) {
         // The direction counts: a window from 1 to 2 does not serve a route from 2 to 1. A window
         // lacking either attribute is passed over but does not end the search.
-        if (from != path->attributes.end() && to != path->attributes.end() &&
-            std::atoi(from->second.c_str()) == from_place && std::atoi(to->second.c_str()) == to_place)
+        if (NamesPlace(*path, "from", from_place) && NamesPlace(*path, "to", to_place))
             return true;
     }
+    return false;
 }
 
 } // namespace
